The box tests check `worldBoundsOfBox` and `intersectRay`, but leave the rest of `Bounds` unproven. Nothing here calls `contains`, `intersects`, `encapsulate` or `fromMinMax`, or reads the corners a box reports. The ray cases have no hit from the positive side of a box, and use only a cube at the origin. Please cover these operations, including shared faces and corners, separation on each axis, and growth by points and by whole boxes. Also cover mirrored and freely tilted world bounds, and rays against an uneven box away from the origin. Current behaviour must stay as it is.

The two box tests look at `Bounds` through a narrow window. The world-bounds test reads `size()`, `center` and `extents`, and the ray test calls `intersectRay`. The type also offers `min()`, `max()`, `contains`, `intersects`, `fromMinMax` and two forms of `encapsulate`, and the tests here exercise none of them. A wrong sign or a dropped comparison in one of those would pass unnoticed.

That matters because these small inline functions are built on each other. `contains` and `intersects` work from `min()` and `max()`, while `encapsulate` rebuilds the box through `fromMinMax`. An error in one corner therefore spreads to most questions a caller can ask about a box. The functions behave correctly as they stand, so what is missing is tests, and I have no reason to touch the header.

The quarter-turn check shows the gap with numbers. The present lines expect a size of (6, 4, 2) and a centre of (11, 0, 0), and both can hold even if `min()` were wrong. The half sizes are 3, 2 and 1, so the corners must be (8, -2, -1) and (14, 2, 1). With a corner check beside the existing two, a mistake such as adding the extents in `min()` fails on all three axes.

I want a small helper that compares a box by its two corners, because most of the new checks end in that comparison. It can build on `expectVec`, so the tolerance stays the same. `expectVec` alone does not say which corner was wrong, so the helper sets a trace for each one. I keep the direct checks of centre and size where they already stand, since the corners supplement them and do not replace them.

For `contains`, the detail to pin down is that the faces count as inside, because all six comparisons include equality. Take a box from (0, 0, 0) to (2, 4, 6). The point (2, 2, 3) lies on the high x face and must be accepted, while (2.5, 2, 3) must be refused. The coordinates are halves and whole numbers, so these results do not depend on rounding.

One outside point would not be enough there. If the comparison against the high y side were lost, a point past low x would still be refused. I therefore give each of the six faces its own point, with the other two coordinates in the middle of the box. Each row then depends on a single comparison. The eight corners go through `contains` as well, which tests equality on three axes at once.

`intersects` needs the same treatment. Two boxes meet only if their ranges overlap on all three axes, and touching counts as meeting. I use one row for a shared face and one for a single shared corner, then six rows where the boxes are apart on exactly one side of one axis. A long thin box that passes right through is also useful, because neither box then has a corner inside the other. An implementation that tested corners only would fail on it.

The overlap question should also have the same answer whichever box is asked. The six comparisons are written from one box's point of view, so I ask each row in both directions. This costs one line in the loop and doubles the ways in which a wrong comparison can show itself.

With `encapsulate`, the result should be the smallest box that holds both the old box and the new point or box. A point already inside must change nothing, and a point outside on x must move only that side. Starting from a box of 0 to 2 on each axis, the point (5, 1, 1) gives corners (0, 0, 0) and (5, 2, 2), and the centre shifts to (2.5, 1, 1). The shift is worth checking because the centre is stored rather than derived.

There is a trap in growth that deserves a case of its own. A default `Bounds` is not empty: it is the single point at the origin. If a caller starts from it and takes in (2, 3, 4), the result reaches back to zero. That is what the type does today, so I record it, next to the other way of starting, from a first point with zero size.

World bounds need inputs beyond a turn about y. A mirroring scale must carry the centre across without producing a negative half size. A turn about a slanted axis mixes all three rows of the matrix. For that one I prefer not to work the numbers out by hand. Moving the eight local corners through the matrix and growing a box around them gives an independent answer, and it has to agree with `worldBoundsOfBox`.

In the ray table, the hits travel towards positive coordinates, and the one row that points the other way is a miss. A slab test that forgot to swap its near and far faces for a negative direction could pass. From (0, 0, 10) along (0, 0, -1), the cube's face at z = 1 is 9 units away, so the new row expects 9. I also add a slanting miss, where the ray leaves the y range before it reaches the x range.

The loop itself can ask more of each row. `intersectRay` lets the distance be left out, so I call it that way too and expect the same answer. On a hit, the origin plus the direction times the distance should land on the box. For the straight ray from z = -10 with distance 9, that point is (0, 0, -1). I allow a small margin there, since rounding may leave an entry point just outside a face.

Finally, a cube centred on the origin hides both swapped axes and a forgotten centre. A box from (10, 20, 30) to (12, 26, 40) has three different sizes and lies well away from zero. Rays that start 5 units outside each of its six faces must all report 5. The same start must miss when the direction is reversed, or when it is shifted sideways by a full box size. All of these expectations follow from the documented meaning of `intersectRay`, so they should hold without any change to the engine.

@@ -1,4 +1,5 @@
-// Math helpers, world bounds of rotated boxes and Euler-angle conversion.
+// Math helpers, axis-aligned boxes (corners, overlap, growth, world bounds and rays) and
+// Euler-angle conversion.
 #include <gtest/gtest.h>
 #include "engine/math/Bounds.h"
 #include "engine/math/Euler.h"
@@ -20,6 +21,17 @@
     EXPECT_NEAR(got.x, want.x, tol);
     EXPECT_NEAR(got.y, want.y, tol);
     EXPECT_NEAR(got.z, want.z, tol);
+}
+// Checks a box by its two corners: a wrong centre or a wrong size moves at least one of them. The
+// trace names the corner, which expectVec cannot do.
+void expectCorners(const Bounds& got, const glm::vec3& wantMin, const glm::vec3& wantMax) {
+    { SCOPED_TRACE("min corner"); expectVec(got.min(), wantMin); }
+    { SCOPED_TRACE("max corner"); expectVec(got.max(), wantMax); }
+}
+// One of the eight corners, picked by the bits of i: bit 0 for x, bit 1 for y and bit 2 for z.
+glm::vec3 cornerOf(const Bounds& b, int i) {
+    const glm::vec3 lo = b.min(), hi = b.max();
+    return glm::vec3((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z);
 }
 // Takes the absolute dot product because q and -q describe one turn. For unit quaternions the dot
 // is the cosine of half the angle between them, so 1e-5 lets through a difference of about half a
@@ -150,6 +162,75 @@
     EXPECT_NEAR(half.z, 0.0f, 1e-4f) << "opposite directions turn through a perpendicular one";
 }
 
+TEST(MathBounds, CornersSizeAndCentreAgree) {
+    // A box left at its defaults is the single point at the origin.
+    expectCorners(Bounds(), glm::vec3(0), glm::vec3(0));
+
+    // The constructor takes the full size, of which extents keeps half.
+    const Bounds b(glm::vec3(1, 2, 3), glm::vec3(2, 4, 6));
+    expectVec(b.extents, {1, 2, 3});
+    expectVec(b.size(), {2, 4, 6});
+    expectCorners(b, glm::vec3(0), {2, 4, 6});
+
+    const Bounds c = Bounds::fromMinMax(glm::vec3(-1, 0, 2), glm::vec3(3, 1, 8));
+    expectVec(c.center, {1, 0.5f, 5});
+    expectVec(c.extents, {2, 0.5f, 3});
+    expectCorners(c, {-1, 0, 2}, {3, 1, 8});
+}
+
+TEST(MathBounds, ContainsCountsTheFaces) {
+    const Bounds box(glm::vec3(1, 2, 3), glm::vec3(2, 4, 6));  // (0, 0, 0) to (2, 4, 6)
+    struct Case {
+        const char* name;
+        glm::vec3 point;
+        bool inside;
+    };
+    // Each outside point is past one face only and central on the other two axes, so each of the
+    // six comparisons has a row that fails without it.
+    const Case cases[] = {
+        {"centre", {1, 2, 3}, true},
+        {"on a face", {2, 2, 3}, true},
+        {"past low x", {-0.5f, 2, 3}, false},
+        {"past high x", {2.5f, 2, 3}, false},
+        {"past low y", {1, -0.5f, 3}, false},
+        {"past high y", {1, 4.5f, 3}, false},
+        {"past low z", {1, 2, -0.5f}, false},
+        {"past high z", {1, 2, 6.5f}, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(box.contains(c.point), c.inside) << c.name;
+    for (int i = 0; i < 8; ++i) EXPECT_TRUE(box.contains(cornerOf(box, i))) << "corner " << i;
+}
+
+TEST(MathBounds, IntersectsNeedsOverlapOnEveryAxis) {
+    const Bounds box(glm::vec3(0), glm::vec3(2));  // -1..1 on each axis
+    struct Case {
+        const char* name;
+        glm::vec3 center, size;
+        bool meets;
+    };
+    // Touching counts as meeting. The bar passes right through, so neither box has a corner inside
+    // the other. The last six are apart on one side of one axis and overlap on the other two.
+    const Case cases[] = {
+        {"same box", {0, 0, 0}, {2, 2, 2}, true},
+        {"overlapping corners", {1.5f, 1.5f, 1.5f}, {2, 2, 2}, true},
+        {"wholly inside", {0.25f, 0, 0}, {0.5f, 0.5f, 0.5f}, true},
+        {"bar through the middle", {0, 0, 0}, {10, 0.5f, 0.5f}, true},
+        {"sharing a face", {2, 0, 0}, {2, 2, 2}, true},
+        {"sharing one corner", {2, 2, 2}, {2, 2, 2}, true},
+        {"apart at low x", {-2.5f, 0, 0}, {2, 2, 2}, false},
+        {"apart at high x", {2.5f, 0, 0}, {2, 2, 2}, false},
+        {"apart at low y", {0, -2.5f, 0}, {2, 2, 2}, false},
+        {"apart at high y", {0, 2.5f, 0}, {2, 2, 2}, false},
+        {"apart at low z", {0, 0, -2.5f}, {2, 2, 2}, false},
+        {"apart at high z", {0, 0, 2.5f}, {2, 2, 2}, false},
+    };
+    for (const Case& c : cases) {
+        const Bounds other(c.center, c.size);
+        EXPECT_EQ(box.intersects(other), c.meets) << c.name;
+        EXPECT_EQ(other.intersects(box), c.meets) << c.name << ", asked the other way round";
+    }
+}
+
 TEST(MathBounds, WorldBoundsOfRotatedBoxes) {
     const glm::vec3 size(2, 4, 6);
     // The rotation applies to the box first and the translation second, so the box turns about its
@@ -161,18 +242,38 @@
     Bounds b = worldBoundsOfBox(turn90, glm::vec3(0, 0, 1), size);
     expectVec(b.size(), {6, 4, 2});
     expectVec(b.center, {11, 0, 0});  // the local centre turns with the box
+    expectCorners(b, {8, -2, -1}, {14, 2, 1});
 
     const glm::mat4 turn45 = glm::rotate(glm::mat4(1), glm::radians(45.0f), glm::vec3(0, 1, 0));
     b = worldBoundsOfBox(turn45, glm::vec3(0), glm::vec3(2, 2, 2));
     // Half sizes of 1 each add cos 45 + sin 45 on x and z, which is the square root of 2; y is the
     // turning axis and keeps 1.
     expectVec(b.extents, {std::sqrt(2.0f), 1, std::sqrt(2.0f)});
+    expectVec(b.center, glm::vec3(0));
 
     // The scale applies along the box's own axes before the turn. The half sizes become 2 and 1,
     // giving (2 + 1) * 0.7071, or 1.5 times the square root of 2, on both x and z.
     const glm::mat4 scaled = glm::scale(turn45, glm::vec3(2, 1, 1));
     b = worldBoundsOfBox(scaled, glm::vec3(0), glm::vec3(2, 2, 2));
     expectVec(b.extents, {1.5f * std::sqrt(2.0f), 1, 1.5f * std::sqrt(2.0f)});
+
+    // Without a turn, the scale applies to the local centre and the half sizes alike: the centre
+    // goes to (7, -3, 2) and the half sizes become 2, 2 and 1.5.
+    const glm::mat4 upright = glm::scale(glm::translate(glm::mat4(1), glm::vec3(5, -3, 1)), glm::vec3(2, 1, 0.5f));
+    expectCorners(worldBoundsOfBox(upright, glm::vec3(1, 0, 2), size), {5, -5, 0.5f}, {9, -1, 3.5f});
+
+    // Mirroring carries the centre across to x = -1 but leaves the half sizes positive.
+    const glm::mat4 mirrored = glm::scale(glm::mat4(1), glm::vec3(-1, 1, 1));
+    expectCorners(worldBoundsOfBox(mirrored, glm::vec3(1, 0, 0), size), {-2, -2, -3}, {0, 2, 3});
+
+    // A turn about a slanted axis mixes all three axes. The wanted box is grown around the eight
+    // corners, each moved on its own.
+    const glm::mat4 tilted = glm::rotate(glm::translate(glm::mat4(1), glm::vec3(-4, 2, 7)), glm::radians(50.0f),
+                                         glm::normalize(glm::vec3(1, 2, 3)));
+    const Bounds local(glm::vec3(1, 0, -2), size);
+    Bounds grown(glm::vec3(tilted * glm::vec4(cornerOf(local, 0), 1.0f)), glm::vec3(0));
+    for (int i = 1; i < 8; ++i) grown.encapsulate(glm::vec3(tilted * glm::vec4(cornerOf(local, i), 1.0f)));
+    expectCorners(worldBoundsOfBox(tilted, local.center, local.size()), grown.min(), grown.max());
 }
 
 TEST(MathEuler, ConvertsInTheEnginesOrderAndRoundTrips) {
@@ -211,6 +312,36 @@
     }
 }
 
+TEST(MathBounds, EncapsulateGrowsJustEnough) {
+    const Bounds start(glm::vec3(1), glm::vec3(2));  // 0..2 on each axis
+    Bounds b = start;
+    b.encapsulate(glm::vec3(1.5f, 0.5f, 2));
+    expectCorners(b, glm::vec3(0), glm::vec3(2));  // already inside: nothing moves
+    b.encapsulate(glm::vec3(5, 1, 1));
+    expectCorners(b, glm::vec3(0), {5, 2, 2});
+    expectVec(b.center, {2.5f, 1, 1});
+    b.encapsulate(glm::vec3(1, -3, 4));
+    expectCorners(b, {0, -3, 0}, {5, 2, 4});
+
+    // A whole box counts with both its corners, and either box may take in the other.
+    const Bounds other = Bounds::fromMinMax(glm::vec3(-4, 1, 3), glm::vec3(-2, 1.5f, 7));
+    b = start;
+    b.encapsulate(other);
+    expectCorners(b, {-4, 0, 0}, {2, 2, 7});
+    b = other;
+    b.encapsulate(start);
+    expectCorners(b, {-4, 0, 0}, {2, 2, 7});
+
+    // A default box is a point at the origin, not an empty box, so the origin stays part of the
+    // result. Starting from the first point with no size leaves the origin out.
+    b = Bounds();
+    b.encapsulate(glm::vec3(2, 3, 4));
+    expectCorners(b, glm::vec3(0), {2, 3, 4});
+    b = Bounds(glm::vec3(4), glm::vec3(0));
+    b.encapsulate(glm::vec3(6, 3, 2));
+    expectCorners(b, {4, 3, 2}, {6, 4, 4});
+}
+
 TEST(MathBounds, RaysMeetBoxesInFrontOnly) {
     const Bounds box(glm::vec3(0.0f), glm::vec3(2.0f));  // -1..1 on each axis
     struct Case {
@@ -226,6 +357,10 @@
         {"straight on", {0, 0, -10}, {0, 0, 1}, true, 9.0f},
         {"pointing away", {0, 0, -10}, {0, 0, -1}, false, 0},
         {"passing beside", {0, 1.5f, -10}, {0, 0, 1}, false, 0},
+        {"from the far side", {0, 0, 10}, {0, 0, -1}, true, 9.0f},
+        {"away from the far side", {0, 0, 10}, {0, 0, 1}, false, 0},
+        {"backwards along x", {10, 0.5f, 0}, {-1, 0, 0}, true, 9.0f},
+        {"slanting past an edge", {-5, 0, 0}, {1, 1, 0}, false, 0},
         {"parallel inside the slab", {0.5f, 0.5f, -10}, {0, 0, 1}, true, 9.0f},
         {"diagonal through a corner region", {-5, -5, 0}, {1, 1, 0}, true, 4.0f},
         {"starting inside", {0.2f, 0, 0}, {1, 0, 0}, true, 0.0f},
@@ -233,12 +368,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The distance is optional, and leaving it out must not change the answer.
+        EXPECT_EQ(box.intersectRay(c.origin, c.dir), c.hit);
         // Starts at a value no row expects, so a hit that left the distance unwritten would fail
         // even where 0 is wanted. On a miss the distance is not checked.
         float d = -1.0f;
         EXPECT_EQ(box.intersectRay(c.origin, c.dir, &d), c.hit);
-        if (c.hit) { EXPECT_NEAR(d, c.distance, 1e-4f); }
-    }
+        if (c.hit) {
+            EXPECT_NEAR(d, c.distance, 1e-4f);
+            // The distance leads to a point of the box; the margin allows for rounding at a face.
+            const Bounds loose(box.center, box.size() + glm::vec3(1e-3f));
+            EXPECT_TRUE(loose.contains(c.origin + c.dir * d));
+        }
+    }
+}
+
+TEST(MathBounds, RaysMeetBoxesAwayFromTheOrigin) {
+    // Three different sizes and a centre far from zero, so a mixed-up axis or a forgotten centre
+    // changes the distance.
+    const Bounds box = Bounds::fromMinMax(glm::vec3(10, 20, 30), glm::vec3(12, 26, 40));
+    for (int axis = 0; axis < 3; ++axis)
+        for (float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << " side " << side);
+            // Starts 5 units outside one face and looks straight at the centre.
+            glm::vec3 dir(0.0f);
+            dir[axis] = -side;
+            const glm::vec3 origin = box.center - dir * (box.extents[axis] + 5.0f);
+            float d = -1.0f;
+            EXPECT_TRUE(box.intersectRay(origin, dir, &d));
+            EXPECT_NEAR(d, 5.0f, 1e-4f);
+            EXPECT_FALSE(box.intersectRay(origin, -dir)) << "looking away";
+            // A sideways shift by the full size leaves the ray half a size outside the box.
+            const int next = (axis + 1) % 3;
+            glm::vec3 beside = origin;
+            beside[next] += box.size()[next];
+            EXPECT_FALSE(box.intersectRay(beside, dir)) << "passing beside";
+        }
 }
 
 TEST(MathUtil, LookRotationPointsForwardWithUpKept) {
